When the character glides back to the start after a run, bricks it knocked loose can still lie in its path. Touching one throws it again: the brick flies off up the track and the wall-burst sound plays, although contacts are meant to have no effect during the return. A brick should ignore the character's touch while the character is returning, and that touch should not make the brick ready for another throw either. Throws during a run must stay as they are, including for a "Player" object that has no PlayerControl.

WallPiece decides on a throw from two callbacks. OnTriggerEnter clears thrown_ whenever a collider tagged "Player" begins to touch the brick, so that a brick put back after a run can be thrown again. OnTriggerStay then throws the brick if thrown_ is false, the collider has that tag, and the brick's Rigidbody is not moved by code. Neither callback asks what the character is doing at that moment, so any touch on a loose brick counts as running into a wall.

That assumption fails during the return. PlayerControl has a CanCheck() flag, which says whether contacts react and is off while the character returns to the start. The walls are repaired only after the return, so bricks from the run are probably still dynamic when the character glides back over them. A new touch clears thrown_, the isMovedByCode() test passes because the brick is loose, and the brick is thrown a second time. The component is also enabled again and SoundCue::WallBurst is raised, so the player hears a wall burst while nothing is being run into.

Take a loose brick with thrown_ true, touched during the return by a character whose runSpeed is 0. Today OnTriggerEnter sets thrown_ to false, OnTriggerStay gets past its checks, and forward becomes kMinForward because std::clamp raises 0 to that floor. With the new check, CanCheck() is false, so OnTriggerEnter leaves thrown_ true and OnTriggerStay returns at its first test. The brick gets no new velocity and no sound is raised. For the same brick touched during a run, CanCheck() is true and both callbacks go on exactly as they do now.

Both callbacks need the check. If only OnTriggerStay had it, OnTriggerEnter would still clear thrown_ during the glide, and a touch that lasted until CanCheck() came back on would throw the brick at that moment. If only OnTriggerEnter had it, a loose brick whose thrown_ happens to be false could still be thrown during the return. I therefore put the decision in one file-local function, ReadTouch, which both callbacks use, so that they cannot disagree about which touches count.

I considered letting OnTriggerEnter clear thrown_ only when the body is moved by code, since that describes a repaired brick. That does not work reliably. The comment in OnTriggerStay explains that stays come after every enter of the step, so that the character's own contact has already run. Among the enters themselves, the character's contact may have freed the brick before the brick's own OnTriggerEnter runs. A properly repaired brick would then look loose and would not be thrown. Asking the character is independent of that order.

The present code already accepts a "Player" collider with no PlayerControl above it and uses a run speed of 0 for it. I keep that: ReadTouch treats a missing PlayerControl as a touch that counts, and the throw still falls back to 0. ReadTouch also returns the PlayerControl it found, so the throw reads runSpeed from it and does not search the parents again. OnTriggerStay still tests thrown_ first, so a brick that has already been thrown does no search on the following steps. One limit remains: a brick repaired while the character is already overlapping it needs a fresh touch before it can be thrown. That should be harmless, because the next run reaches the wall with a new contact, but the wall layout near the start still has to be checked.

A test should throw a brick with CanCheck() on, end the contact, call SetCanCheck(false), and touch the still loose brick again. It should pin down that the velocity is not replaced and that WallBurst is not raised a second time. It should then switch CanCheck() back on during that same contact and expect still no throw, because thrown_ was never cleared. A fresh touch after that should throw the brick as usual. A last case with a tagged collider and no PlayerControl should still throw, with forward equal to kMinForward.

@@ -14,16 +14,38 @@
 
 ENGINE_DEFINE_TYPE(WallPiece)
 
+namespace {
+
+// A contact as a brick sees it.
+struct CharacterTouch {
+    bool counts = false;                    // the character touches the brick, and its contacts react now
+    const PlayerControl* runner = nullptr;  // null when the tagged object has no PlayerControl
+};
+
+// The character's contacts do not react while it returns to the start. The bricks of the run may still
+// lie loose in its way then (the repair comes after the return), and gliding over them is no wall burst.
+// A tagged object without a PlayerControl never returns, so its touch always counts.
+CharacterTouch ReadTouch(const engine::Collider* other) {
+    if (!other || !other->CompareTag("Player")) return {};
+    const PlayerControl* runner = other->GetComponentInParent<PlayerControl>();
+    return {!runner || runner->CanCheck(), runner};
+}
+
+}  // namespace
+
 void WallPiece::Describe(engine::Fields&) {}
 
 void WallPiece::OnTriggerEnter(engine::Collider* other) {
-    // A new touch by the character: a brick put back after a run can be thrown again.
-    if (other && other->CompareTag("Player")) thrown_ = false;
+    // A new touch by the character: a brick put back after a run can be thrown again. A touch during the
+    // return does not count here either, or the brick would be thrown once contacts react again.
+    if (ReadTouch(other).counts) thrown_ = false;
 }
 
 void WallPiece::OnTriggerStay(engine::Collider* other) {
     // Stays come after every Enter of the step, so the character's own contact has already run.
-    if (thrown_ || !other || !other->CompareTag("Player")) return;
+    if (thrown_) return;  // first: a thrown brick has no need to look for the character
+    const CharacterTouch touch = ReadTouch(other);
+    if (!touch.counts) return;
     engine::Rigidbody* body = GetComponent<engine::Rigidbody>();
     if (!body || body->isMovedByCode()) return;
     thrown_ = true;
@@ -31,8 +53,7 @@
     SetEnabled(true);
     SoundCues::Raise(SoundCue::WallBurst);
 
-    const PlayerControl* runner = other->GetComponentInParent<PlayerControl>();
-    const float runSpeed = runner ? runner->runSpeed : 0.0f;
+    const float runSpeed = touch.runner ? touch.runner->runSpeed : 0.0f;
     const float forward = std::clamp(runSpeed * kCarry, kMinForward, kMaxForward);
     const float dx = transform()->position().x - other->transform()->position().x;
     // The spread comes from the brick's own place in its wall, not from the shared generator: how many
